Loading several objects with all details reports progress 1.0 once the listed objects are decoded, although their references still have to be loaded. Full progress should only be reported when that loading is over too, so that a progress display does not look finished early.

For GetCorvidObjects, execute builds a Steps over records.size() and hands it to objectsFromRecords. Steps::done reports count divided by m_total, so the last decoded record always reports 1.0. With loadAllDetails set, resolveReferences runs only after that, with depth -1. It probably goes back to the store for the referenced objects, so it can easily take longer than the decoding. During all that time the caller has already been told that the command is complete.

I give Steps a share, which is the part of the command that the counted records stand for. It defaults to 1.0, and GetCorvidObjects passes 0.5 when loadAllDetails is set. A new finish method reports 1.0 after resolveReferences returns. I could instead report each reference as it is loaded, but the total is not known beforehand, because a loaded object can bring in further references. Any fraction would then be a guess that might have to move backwards. Half is an arbitrary split, and progress does stand still at 0.5 while the references load, but it never claims completion too soon.

Take two records with loadAllDetails. Today the progress function receives 0.5 and 1.0, and then the references are loaded. With the share it receives 0.25 and 0.5, the references are loaded, and then it receives 1.0. For 200 records the stride stays 4, so there are fifty calls from 0.01 to 0.5 and one more for 1.0. Without loadAllDetails the share is 1.0, the fractions are the same as today, and finish reports nothing, so 1.0 is not sent twice.

An empty result reports nothing today, and finish keeps that by checking m_total as well as the progress function. If decoding fails, execute returns before finish, so 1.0 is not reported for a failed command. A test should load two objects with loadAllDetails and expect exactly 0.25, 0.5 and 1.0, then load them without it and expect 0.5 and 1.0. It should also check that an empty folder produces no call in either mode.

@@ -58,9 +58,12 @@
 public:
     // Only a reference to the progress function is kept, so a Steps must not outlive it; execute
     // keeps both as locals.
-    Steps(const CommandExecutor::ProgressFunction &progress, size_t total)
+    // `share` is the part of the command that the counted records stand for; finish reports the
+    // rest.
+    Steps(const CommandExecutor::ProgressFunction &progress, size_t total, double share = 1.0)
         : m_progress(progress)
         , m_total(total)
+        , m_share(share)
     {
     }
     void done(size_t count)
@@ -69,17 +72,25 @@
         // below.
         if (!m_progress || m_total == 0)
             return;
-        // For 200 records the stride is 4, so counts 4, 8, …, 200 report 0.02 up to 1.0, fifty
-        // calls in all; below 100 records the stride is 1 and every record reports; the last count
-        // always reports.
+        // For 200 records the stride is 4, so counts 4, 8, …, 200 report 0.02 up to 1.0 of the
+        // share, fifty calls in all; below 100 records the stride is 1 and every record reports;
+        // the last count always reports.
         const size_t stride = std::max<size_t>(1, m_total / 50);
         if (count == m_total || count % stride == 0)
-            m_progress(double(count) / double(m_total));
+            m_progress(m_share * double(count) / double(m_total));
+    }
+    // Reports the end of the work that follows the last record. With a full share, done has
+    // already reported 1.0.
+    void finish()
+    {
+        if (m_progress && m_total != 0 && m_share < 1.0)
+            m_progress(1.0);
     }
 
 private:
     const CommandExecutor::ProgressFunction &m_progress;
     size_t m_total;
+    double m_share;
 };
 
 // Replaces the unloaded references (stubs) of the objects, in place, with the
@@ -223,13 +234,15 @@
                                            : m_store.fetch(c->ids(), c->type(), &records, error);
         if (!ok)
             return nullptr;
-        Steps steps(progress, records.size());
+        // With all details, decoding is only the first half; loading the references is the rest.
+        Steps steps(progress, records.size(), c->loadAllDetails() ? 0.5 : 1.0);
         std::vector<std::shared_ptr<BaseObject>> objects;
         if (!objectsFromRecords(records, &objects, &steps, error))
             return nullptr;
         // References are resolved only for loadAllDetails; otherwise the objects keep their stubs.
         if (c->loadAllDetails())
             resolveReferences(m_store, objects, -1);
+        steps.finish();
         auto response = std::make_shared<GetCorvidObjectsResponse>(command);
         response->setObjects(objects);
         return response;
